The debt tracker benchmark sorts and searches 50,000 debts only with the receivables tab shown, so a slow payables list goes unnoticed. Three things people do on that page have no figure either: paging through a list, stepping through the aging filter of the receivables, and switching tabs. Please measure sort, search and paging with each tab shown, and also the aging filter and the tab switch. Use the same shop and both widths, with the plain list's figure alongside as for the existing frames. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The sort and search benchmarks both build a `ShownPage` from a container and a width and then time one change plus one paint. `ShownPage` waits until the receivables model has rows and never touches the tab. `DebtTrackingScreen` starts with `tab_` set to receivables, so the frames being timed always have the receivables in front. A change that makes the payables list expensive to paint would therefore leave these figures alone.

The payables are not simply the same list with other rows. The opening comment names payable groups as a separate piece of work in the sort frame. That grouping may already be part of the measured time, because both models are said to be updated, but painting the payables rows is not. I want a figure whose painted part comes from the payables list itself.

The other gap is in the kinds of action. The screen has `setTab` and a bucket argument in `setFilter`, yet the sort benchmark always passes an empty bucket. `BM_DebtPlainListFrame` turns pages, but it does so on a plain `QListView` with a string model. So the default delegate has a paging figure of its own, while the tracker's list has none.

The smallest starting point is to let `ShownPage` take the tab. I give the parameter the default `Tab::receivables`, so a caller that passes only a container and a width keeps its meaning. The existing wait for receivables rows stays first. Only when another tab is asked for does the constructor call `setTab` and wait for rows in that tab's model. After that, the same event processing and first paint follow, so the switch itself stays out of the measured frames.

For sort and search I move the bodies into `sortFrames` and `searchFrames`, which take the tab, and leave thin benchmark functions around them. The obvious alternative is a second benchmark argument for the tab. Google Benchmark puts arguments into the reported name, however, so `BM_DebtTrackingSortFrame/1280` would turn into something with another number behind it, and older results would no longer line up. With wrappers, the old names keep the receivables and the new `BM_DebtPayablesSortFrame` and `BM_DebtPayablesSearchFrame` say what they show.

The timed part of the sort does not change. The first iteration flips `due` to true and asks for `dueDateAsc`, the second goes back to `nameAz`, and so on. For width 1280 the label is "tiles" and for 420 it is "cards", because the comparison with 840 moves unchanged into `layoutName`. I make that a small function because the new benchmarks need the same label, and several copies of the threshold could drift apart.

Paging should work the same way in the tracker as in the plain list, otherwise the two figures mean different things. The plain benchmark already has the right rule: add one `pageStep`, and go back to 0 when the result would exceed the maximum. I put that rule into `turnPage`, which takes the scroll bar, and call it from both. With a maximum of 1000, a step of 30 and a value of 960, the next value is 990. From 990 the sum is 1020, which is above 1000, so the bar returns to 0. The plain list gets these same values today, so its benchmark keeps its behaviour.

A paging benchmark can quietly measure nothing. If the bar's maximum were 0, each turn would set the value to 0 and the same rows would be painted again. `scrollFrames` therefore checks the maximum before the loop and calls `SkipWithError` if there is nowhere to scroll. I do this before creating the `Timed` object, because I have not checked how it reports when it has received no samples. The return before the loop is acceptable to the library once the error has been set.

For the aging filter I use the texts in `DebtAgingBucket`, which are the values that `Debt::agingBucket` works with. The loop goes through "current", "0-30", "31-60", "61-90" and "90+", then an empty text that takes the filter off, and begins again. Step 0 thus asks for "current", step 5 for the empty text and step 6 for "current" again. Neighbouring steps always differ, so no iteration asks for the bucket that is already set. The header describes this filter as one for receivables, so I do not add a payables version.

Each of those buckets should have rows, because the generated due dates probably run from years before `kNow` to some months after it. I still check the model after each measured frame and stop with an error if it is empty. An empty result would probably put an empty state in place of the list, and painting that would look like a very fast filter. The check comes after `timed.add(t)`, so its cost is not counted. I register 42 iterations rather than 40, since 42 is seven full rounds of six settings and each setting then weighs the same.

The tab switch needs a little preparation. The first time a pane is shown it may have to be laid out, and that cost belongs to the opening of the page. `BM_DebtTrackingTabFrame` therefore goes to the payables once before the loop, processes events and paints. The receivables have been shown by the constructor at that point. In the loop the next tab is worked out from `tab()`, so the first measured switch goes back to the receivables, the next to the payables, and each iteration makes a real change.

Everything runs on the shared shop from `shop50k()`, and nothing in the new frames writes to it. Payments do, so the commit benchmark has to stay behind them in the registration order. I place all the new registrations before it and widen the comment there, which names only the sort and search frames. The comment on `shop50k()` and the list at the top of the file also have to name the wider use. The commit benchmark itself keeps paying receivables. A payment is a separate path, and the page actions are what lacks coverage here.

Two assumptions deserve a look when this is built. The tracker's list is reached through `listView(tab)`, and I call `verticalScrollBar()` on it, which is available if it is a Qt scroll area, as its name and its use of `viewport()` suggest. I also rely on `paint()` drawing the list of the current tab, which is probably how the present frames get theirs, so that a switch followed by `paint()` draws the newly shown list.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names should appear unchanged with their labels, and each new name should appear at 1280 and 420 with "tiles" and "cards". No result should carry one of the two new error texts, since either would mean that the frame had nothing to scroll or nothing to filter. The plain paging benchmark should still go through the same scroll positions as before, because only the place of its rule changes.

@@ -4,6 +4,10 @@
 // - the sort switched to Due Date: both tabs filtered and sorted, payable groups, totals, both
 //   models updated and one frame painted (1280 as tiles, 420 as cards);
 // - one more character in the search;
+// - the shown list turned by one page;
+// - these three once more with the payables tab shown ("BM_DebtPayables...");
+// - the aging filter of the receivables moved on by one bucket;
+// - a switch to the other tab, with its list painted;
 // - "/debt" routed to on 10,000 debts with fresh providers, to its first frame with data;
 // - a payment's commit (row, payment and outbox entries) to the painted lists.
 // Each frame reports its median beside a plain QListView with its default delegate and the same
@@ -153,9 +157,9 @@
     std::vector<Debt> debts_;
 };
 
-// Built on first use and shared by the sort, search and commit benchmarks at both widths. Payments
-// change its database but not debts(), which stays the list as generated and serves for the names
-// of the plain list.
+// Built on first use and shared by the tracker benchmarks at both widths, except the opening one.
+// Payments change its database but not debts(), which stays the list as generated and serves for
+// the names of the plain list.
 const Shop& shop50k()
 {
     static const Shop shop(50'000);
@@ -177,7 +181,7 @@
     DebtTrackingScreen* screen = nullptr;
     // The screen keeps working with `c`, so callers declare the container first and the page after
     // it, which destroys them the other way round.
-    ShownPage(ProviderContainer& c, int width)
+    ShownPage(ProviderContainer& c, int width, Tab tab = Tab::receivables)
     {
         screen = new DebtTrackingScreen(c);
         host->setPage(screen);
@@ -187,6 +191,12 @@
         // there. The events left over are then handled and one frame is painted, so that this
         // first work stays out of the measurements.
         waitFor([this] { return screen->model(Tab::receivables)->rowCount() > 0; });
+        // The page opens on the receivables. Another tab is switched to here, so that its first
+        // layout is not measured either.
+        if (screen->tab() != tab) {
+            screen->setTab(tab);
+            waitFor([this, tab] { return screen->model(tab)->rowCount() > 0; });
+        }
         QCoreApplication::processEvents();
         paint();
     }
@@ -195,11 +205,19 @@
     void paint() { screen->listView(screen->tab())->viewport()->repaint(); }
 };
 
-void BM_DebtTrackingSortFrame(benchmark::State& state)
+// The width decides the label here, and 840 only names the result: 1280 is reported as tiles and
+// 420 as cards.
+const char* layoutName(int width)
+{
+    return width >= 840 ? "tiles" : "cards";
+}
+
+// The sort switched with the given tab shown, to that tab's list painted.
+void sortFrames(benchmark::State& state, Tab tab)
 {
     const int width = int(state.range(0));
     const auto c = shop50k().container();
-    ShownPage page(*c, width);
+    ShownPage page(*c, width, tab);
     // The plain list is measured here, before the loop, with the same names at the same width, so
     // its cost is not mixed into the iterations.
     Timed timed(state, plainFrameMs(names(shop50k().debts()), width));
@@ -214,9 +232,19 @@
         page.paint();
         timed.add(t);
     }
-    // The width decides the label here, and 840 only names the result: 1280 is reported as tiles
-    // and 420 as cards.
-    state.SetLabel(width >= 840 ? "tiles" : "cards");
+    state.SetLabel(layoutName(width));
+}
+
+// One function for each tab, and not a second argument, which would become part of the names that
+// earlier results were reported under.
+void BM_DebtTrackingSortFrame(benchmark::State& state)
+{
+    sortFrames(state, Tab::receivables);
+}
+
+void BM_DebtPayablesSortFrame(benchmark::State& state)
+{
+    sortFrames(state, Tab::payables);
 }
 
 // A name typed letter by letter and taken back again, then the next name: each step is one more
@@ -232,24 +260,127 @@
     return name.left(lengths[step % 8]);
 }
 
+// The search changed by a character with the given tab shown, to that tab's list painted.
+void searchFrames(benchmark::State& state, Tab tab)
+{
+    const int width = int(state.range(0));
+    const auto c = shop50k().container();
+    ShownPage page(*c, width, tab);
+    Timed timed(state, plainFrameMs(names(shop50k().debts()), width));
+    int step = 0;
+    for (auto _ : state) {
+        // Counted up before use, so the first query is "j" and not the empty text the page already
+        // shows.
+        ++step;
+        QElapsedTimer t;
+        t.start();
+        page.screen->setQuery(queryAt(step));
+        page.paint();
+        timed.add(t);
+    }
+    state.SetLabel(layoutName(width));
+}
+
 void BM_DebtTrackingSearchFrame(benchmark::State& state)
 {
+    searchFrames(state, Tab::receivables);
+}
+
+void BM_DebtPayablesSearchFrame(benchmark::State& state)
+{
+    searchFrames(state, Tab::payables);
+}
+
+// Moves on by one page so that other rows are drawn each time, and goes back to the top when the
+// next page would pass the end: with a maximum of 1000 and a step of 30, 990 is followed by 0.
+void turnPage(QScrollBar* bar)
+{
+    const int next = bar->value() + bar->pageStep();
+    bar->setValue(next > bar->maximum() ? 0 : next);
+}
+
+// The given tab's list turned by one page and painted, in the same steps as the plain list below.
+void scrollFrames(benchmark::State& state, Tab tab)
+{
+    const int width = int(state.range(0));
+    const auto c = shop50k().container();
+    ShownPage page(*c, width, tab);
+    QScrollBar* bar = page.screen->listView(tab)->verticalScrollBar();
+    // Without a range each turn would stay at the top and paint the same rows again.
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the list had nowhere to scroll");
+        return;
+    }
+    Timed timed(state, plainFrameMs(names(shop50k().debts()), width));
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        turnPage(bar);
+        page.paint();
+        timed.add(t);
+    }
+    state.SetLabel(layoutName(width));
+}
+
+void BM_DebtTrackingScrollFrame(benchmark::State& state)
+{
+    scrollFrames(state, Tab::receivables);
+}
+
+void BM_DebtPayablesScrollFrame(benchmark::State& state)
+{
+    scrollFrames(state, Tab::payables);
+}
+
+// The aging filter moved on by one bucket. Only the receivables have this filter.
+void BM_DebtTrackingBucketFrame(benchmark::State& state)
+{
+    // The due dates lie on both sides of kNow, so there are debts for each bucket. The empty text
+    // at the end takes the filter off again.
+    static const QString buckets[] = { DebtAgingBucket::current, DebtAgingBucket::days0To30,
+        DebtAgingBucket::days31To60, DebtAgingBucket::days61To90, DebtAgingBucket::over90, QString() };
     const int width = int(state.range(0));
     const auto c = shop50k().container();
     ShownPage page(*c, width);
     Timed timed(state, plainFrameMs(names(shop50k().debts()), width));
-    int step = 0;
-    for (auto _ : state) {
-        // Counted up before use, so the first query is "j" and not the empty text the page already
-        // shows.
-        ++step;
-        QElapsedTimer t;
-        t.start();
-        page.screen->setQuery(queryAt(step));
+    size_t step = 0;
+    for (auto _ : state) {
+        const QString& bucket = buckets[step++ % std::size(buckets)];
+        QElapsedTimer t;
+        t.start();
+        page.screen->setFilter(Logic::Sort::nameAz, bucket);
         page.paint();
         timed.add(t);
-    }
-    state.SetLabel(width >= 840 ? "tiles" : "cards");
+        // A frame without rows would pass for a very fast filter.
+        if (page.screen->model(Tab::receivables)->rowCount() == 0) {
+            state.SkipWithError("an aging bucket showed no debts");
+            break;
+        }
+    }
+    state.SetLabel(layoutName(width));
+}
+
+// A switch to the other tab, to its list painted.
+void BM_DebtTrackingTabFrame(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const auto c = shop50k().container();
+    ShownPage page(*c, width);
+    // The payables are shown once before the loop, so that their first layout is not charged to a
+    // switch.
+    page.screen->setTab(Tab::payables);
+    QCoreApplication::processEvents();
+    page.paint();
+    Timed timed(state, plainFrameMs(names(shop50k().debts()), width));
+    for (auto _ : state) {
+        const Tab next = page.screen->tab() == Tab::payables ? Tab::receivables : Tab::payables;
+        QElapsedTimer t;
+        t.start();
+        page.screen->setTab(next);
+        page.paint();
+        timed.add(t);
+    }
+    state.SetLabel(layoutName(width));
 }
 
 // 10,000 debts: fresh providers, "/debt" routed to, its first frame with data painted.
@@ -375,11 +506,7 @@
     QCoreApplication::processEvents();
     QScrollBar* bar = view.verticalScrollBar();
     for (auto _ : state) {
-        // Moves on by one page for each frame so that other rows are drawn each time, and goes
-        // back to the top when the next page would pass the end: with a maximum of 1000 and a step
-        // of 30, 990 is followed by 0.
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        turnPage(bar);
         view.viewport()->repaint();
     }
 }
@@ -387,10 +514,17 @@
 // The argument is the window's width. Manual time means that the measured stretch inside each
 // iteration is reported, and not the loop's whole duration.
 BENCHMARK(BM_DebtTrackingSortFrame)->Arg(1280)->Arg(420)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebtPayablesSortFrame)->Arg(1280)->Arg(420)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebtTrackingSearchFrame)->Arg(1280)->Arg(420)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebtPayablesSearchFrame)->Arg(1280)->Arg(420)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebtTrackingScrollFrame)->Arg(1280)->Arg(420)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebtPayablesScrollFrame)->Arg(1280)->Arg(420)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Seven rounds of the six filter settings, so that each of them counts equally often.
+BENCHMARK(BM_DebtTrackingBucketFrame)->Arg(1280)->Arg(420)->Iterations(42)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebtTrackingTabFrame)->Arg(1280)->Arg(420)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebtTrackingOpen)->Arg(1280)->Arg(420)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Registered after the sort and search frames, because its payments alter the database that they
-// share.
+// Registered after the other frames on the shared shop, because its payments alter the database
+// that they read.
 BENCHMARK(BM_DebtTrackingCommitFrame)->Arg(1280)->Arg(420)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebtOpenListsOnly)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebtPlainListFrame)->Arg(1280)->Arg(420)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
